The payload checks for JPEG 2000 codestreams and caption files are too weak. They search for substrings, so a longer number that starts with the expected digits also passes. Of the three delivered codestreams, the second is not checked at all, and because all three are identical, a swapped or repeated one goes unnoticed. Only a demux rate of 25 is tried. The tests should compare whole values, check the times, ordinal and bytes of each codestream at a second rate too, and check the bytes of both caption payloads, so that wrong demux output fails.

The codestream test feeds three jp2c atoms with a demux rate of 25 and reads the payload lines of the event log. It then checks the third line for its times, its duration, its ordinal and its length. The first line is checked only for the end of its levels, and the second line is not checked beyond being counted. The caption test has the same gap: the first payload is checked for its levels and its length, but the second for its levels alone.

The checks themselves are also looser than they look, because each one is a `find` on the whole line. A search for `ordinal=2` succeeds on a line that ends in `ordinal=20`, and a search for `length=7` succeeds on `length=70`. In the same way, `duration=40000000` is found inside `duration=400000000`, so a duration ten times too long passes. The `levels=[1/8/9]` check does not have this problem, because the closing bracket ends the value.

The content of a payload is not checked anywhere in these two tests. In the codestream test it could not say much anyway, since one `codestream` atom is repeated three times. If the parser delivered the first picture three times, or delivered the pictures in the wrong order, the length and the times would still be right. The event log already writes an FNV-1a hash of the payload as `data=`, in 16 hexadecimal digits, so what is needed to compare the bytes is already in the line.

I therefore add a small reader, `Payload_Value`, which returns the whole value of one named item, up to the next blank. It searches for the name with a blank before it and an equals sign after it, so an item whose name merely ends in the same letters does not match. The last item on the line has no blank after it. In that case `find` gives `npos`, and `substr` clamps the large count to the end of the string. A missing item gives an empty string, which fails the comparison with any expected value used here.

One alternative is to keep `find` and add a trailing blank to each searched text. That breaks for `ordinal`, which stands at the end of the line, and it has to be remembered every time somebody writes a new check. Another is to parse the line into a struct of numbers. That is more code than two tests need, and it has to decide what a missing number means. Comparing strings also makes a failed `EXPECT_EQ` print both values directly.

For the bytes, `Expect_Payload_Bytes` takes the expected `Bytes`, computes the same hash as the log with the same start value and multiplier, and compares both `length` and `data`. I keep the length check beside the hash because a wrong length is a much clearer message than two different hashes. The hash must be formatted with leading zeros, as the log does it, otherwise a hash with a zero top digit would fail for no reason. The times are written without leading zeros, so `Hex_Text` uses the plain hexadecimal format.

The three codestreams now have to differ. I add two next to `Codestream`, built by the same writer for pictures of 32 x 24 and 16 x 12, with the same component description. Appending a stray byte to the existing codestream would also make the hashes differ, but real codestreams keep the input a well-formed one. The existing comment says that the first codestream is the one described, so the other picture sizes should not affect the `Image/0/Format` check, which stays.

With distinct inputs, the loop over the payloads can compare line `i` with codestream `i`. At rate 25 the duration is 1000000000 / 25, which is 40000000 ns. The expected show and decode times are then 0, `2625A00` and `4C4B400`, with ordinals 0, 1 and 2. The present test already requires `4C4B400` and ordinal 2 for the third payload, so the values for the first two follow from counting frames from zero at a constant duration.

The second rate is 50, which halves the duration to 20000000 ns and puts the third picture at 40000000 ns, written `2625A00`. A parser that ignored the option and always used 40 ms would pass the present test, but here it would give `4C4B400` and fail. Both rates divide a second into a whole number of nanoseconds, so no rounding rule enters the expectation. A rate such as 29.97 would force me to state a rounding that I cannot derive from these checks, so I leave it out. The option value goes through `Text_Of_Utf8`, so the loop needs just the number.

In the caption test, the two byte sequences get names, `field_1` and `field_2`, so that the input and the expectation cannot drift apart. The first payload must be all 7 bytes, including the odd last one that is not fed to the caption parser, while the second must be the two bytes 0x80 0x80. Today a second payload of the wrong length or with the wrong content would pass as long as its levels were `[2/8/9]`. The levels of both are now compared as whole values.

No existing requirement is dropped. The three-payload count, the `/0/9]` ending for the first codestream and the image format are all still checked, now once per rate. The show and decode times, which were searched as one text, become two comparisons, and both are exact. The `<cstdio>` include goes in because the new helpers call `std::snprintf` directly.

The cost is one more `Parse` of a small file, and since `Parse` runs the input in every split, that doubles the work of the codestream test. I consider this acceptable for inputs of this size. `SCOPED_TRACE` names the rate, and each comparison prints its payload line, so a failure shows both the rate and the picture it belongs to. The parser itself needs no change, because these checks state more precisely what the tests already say about its output.

@@ -7,6 +7,8 @@
 #include "parsers/image_archive/Image_Writer.h"
 #include "util/Temp_Folder.h"
 
+#include <cstdio>
+
 using namespace Mpeg4Test;
 
 namespace {
@@ -14,6 +16,40 @@
 const Bytes Movie = Atom("moov", Mvhd(600, 600));
 // A JPEG 2000 codestream of 64 x 48 pictures, which the codestream box's parser describes.
 const Bytes Codestream = ImageTest::J2k(ImageTest::Siz(64, 48, {{8, 1, 1}}));
+// Two more, of other picture sizes: the codestreams of one file can be told apart.
+const Bytes Codestream_2 = ImageTest::J2k(ImageTest::Siz(32, 24, {{8, 1, 1}}));
+const Bytes Codestream_3 = ImageTest::J2k(ImageTest::Siz(16, 12, {{8, 1, 1}}));
+
+// The whole value of one named item of a payload line, up to the next blank; empty when the
+// line has no such item.
+std::string Payload_Value(const std::string& line, const std::string& name)
+{
+    const std::size_t item = line.find(" " + name + "=");
+    if (item == std::string::npos)
+        return std::string();
+    const std::size_t begin = item + name.size() + 2;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// A time as the event log writes it.
+std::string Hex_Text(std::uint64_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The payload is exactly these bytes: the same length and the same hash.
+void Expect_Payload_Bytes(const std::string& line, const Bytes& bytes)
+{
+    std::uint64_t hash = 1469598103934665603ull; // FNV-1a, as the event log computes it
+    for (std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char data[17];
+    std::snprintf(data, sizeof data, "%016llX", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(Payload_Value(line, "length"), std::to_string(bytes.size())) << line;
+    EXPECT_EQ(Payload_Value(line, "data"), std::string(data)) << line;
+}
 
 std::vector<std::string> Payload_Lines(const std::string& events)
 {
@@ -88,20 +124,28 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(7).With_Parse_Speed(1.0f);
-    const Bytes codestream = Atom("jp2c", Codestream);
-    const Mpeg4_Result r = Parse(Cat({Ftyp("jp2 "), codestream, codestream, codestream}),
-                                 [](QuorvintaLib::Options_PerFile& config) {
-                                     config.Apply_Option(u"File_Demux_Rate", u"25");
-                                 });
-    const std::vector<std::string> payloads = Payload_Lines(r.Run.Events);
-    ASSERT_EQ(payloads.size(), 3u);
-    // The third: 80 ms at 25 frames per second, each of 40 ms; no stream id.
-    EXPECT_NE(payloads[2].find("show=4C4B400 decode=4C4B400"), std::string::npos) << payloads[2];
-    EXPECT_NE(payloads[2].find("duration=40000000"), std::string::npos) << payloads[2];
-    EXPECT_NE(payloads[2].find("ordinal=2"), std::string::npos) << payloads[2];
-    EXPECT_NE(payloads[2].find("length=" + std::to_string(Codestream.size())), std::string::npos) << payloads[2];
-    EXPECT_NE(payloads[0].find("/0/9]"), std::string::npos) << payloads[0];
-    EXPECT_EQ(r.Field("Image/0/Format"), "JPEG 2000"); // the first only is described
+    const std::vector<Bytes> codestreams = {Codestream, Codestream_2, Codestream_3};
+    const Bytes file = Cat({Ftyp("jp2 "), Atom("jp2c", codestreams[0]), Atom("jp2c", codestreams[1]),
+                            Atom("jp2c", codestreams[2])});
+    for (std::uint64_t rate : {25, 50}) {
+        SCOPED_TRACE(rate);
+        const Mpeg4_Result r = Parse(file, [rate](QuorvintaLib::Options_PerFile& config) {
+            config.Apply_Option(u"File_Demux_Rate", OrnLib::WideText::Text_Of_Utf8(std::to_string(rate)));
+        });
+        const std::vector<std::string> payloads = Payload_Lines(r.Run.Events);
+        ASSERT_EQ(payloads.size(), codestreams.size());
+        // Each lasts 40 ms at 25 frames per second, 20 ms at 50, and starts where the last ended.
+        const std::uint64_t duration = 1000000000 / rate;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(Payload_Value(payloads[i], "show"), Hex_Text(i * duration)) << payloads[i];
+            EXPECT_EQ(Payload_Value(payloads[i], "decode"), Hex_Text(i * duration)) << payloads[i];
+            EXPECT_EQ(Payload_Value(payloads[i], "duration"), std::to_string(duration)) << payloads[i];
+            EXPECT_EQ(Payload_Value(payloads[i], "ordinal"), std::to_string(i)) << payloads[i];
+            Expect_Payload_Bytes(payloads[i], codestreams[i]);
+        }
+        EXPECT_NE(payloads[0].find("/0/9]"), std::string::npos) << payloads[0]; // no stream id
+        EXPECT_EQ(r.Field("Image/0/Format"), "JPEG 2000"); // the first only is described
+    }
 }
 
 TEST(Mpeg4_File, CaptionFile)
@@ -116,15 +160,18 @@
         return text;
     };
     // Pairs of caption bytes; the odd last byte of the 7 is not fed.
-    const Mpeg4_Result r = Parse(Cat({Atom("cdat", {0x94, 0x20, 0x94, 0x20, 0xC1, 0xC2, 0x80}), Atom("cdt2", {0x80, 0x80})}),
-                                 nullptr, Make_Mpeg4(), fed);
+    const Bytes field_1 = {0x94, 0x20, 0x94, 0x20, 0xC1, 0xC2, 0x80};
+    const Bytes field_2 = {0x80, 0x80};
+    const Mpeg4_Result r = Parse(Cat({Atom("cdat", field_1), Atom("cdt2", field_2)}), nullptr, Make_Mpeg4(), fed);
     EXPECT_EQ(r.Field("General/0/Format"), "Final Cut EIA-608");
     EXPECT_EQ(r.Extra, "track 1 fed 6\ntrack 2 fed 2\n");
     const std::vector<std::string> payloads = Payload_Lines(r.Run.Events);
     ASSERT_EQ(payloads.size(), 2u);
-    EXPECT_NE(payloads[0].find("levels=[1/8/9]"), std::string::npos) << payloads[0];
-    EXPECT_NE(payloads[0].find("length=7"), std::string::npos) << payloads[0];
-    EXPECT_NE(payloads[1].find("levels=[2/8/9]"), std::string::npos) << payloads[1];
+    // Delivered whole, the odd last byte too.
+    EXPECT_EQ(Payload_Value(payloads[0], "levels"), "[1/8/9]") << payloads[0];
+    Expect_Payload_Bytes(payloads[0], field_1);
+    EXPECT_EQ(Payload_Value(payloads[1], "levels"), "[2/8/9]") << payloads[1];
+    Expect_Payload_Bytes(payloads[1], field_2);
 }
 
 TEST(Mpeg4_File, FreeSpaceAfterAFragmentRun)
